The hands-off flight test is meant to fail when the model's state stops being finite, but a NaN gets past it. A NaN in the position or velocity leaves the recorded lowest height, farthest distance and highest speed untouched, so the finiteness check still passes. The spin and the orientation are not looked at. The test should fail on a NaN or infinity in the position, velocity, spin or orientation after any step of the flight, and say which part and which step. The world-bounds test should likewise require a finite state once the model has been put back.

The flight loop steps the model and keeps three running extremes: `fLowest` through `std::min`, and `fFarthest` and `fFastest` through `std::max`. It then asks `std::isfinite` about the extremes, both to leave the loop early and in the final `EXPECT_TRUE`. That only works if a bad number ends up in an extreme, and a NaN does not.

The cause is how `std::min` and `std::max` compare. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Any comparison with NaN is false, so both return their first argument, which here is the old extreme. Take `fFarthest` at 250 and a step that leaves `m_vPos.x` as NaN. `Magnitude()` is NaN, `std::max(250, NaN)` gives 250, the break condition sees a finite number, and the final check passes as far as distance goes. An infinite coordinate behaves differently: `std::max(250, inf)` is infinity, so that case is noticed today.

There is a second net, because `err` must be empty. `KeepWithinWorld` is documented to put a non-finite model back with a line on standard error, so a NaN in the middle of the minute probably shows up there on the following step. That is indirect, though. The failure then says only that the model was put back, and a NaN produced by the last step of the flight probably has no following step to report it. The spin and the orientation are also never examined by the loop, not even for infinity.

I want to inspect the state itself rather than numbers derived from it. A helper, `NotFinite`, goes through `m_vPos`, `m_vVel`, `m_vVelAng` and the three rows of `m_mSys`, and returns the names of those that hold a non-finite component, or an empty string when there are none. Returning names instead of a `bool` costs little and makes a failure readable, which matters in a parameterised suite where the case name only says which model value was at which limit and which start was flown.

A smaller repair would be to swap the arguments, since `std::max(NaN, 250)` returns the NaN. On the next step, however, `std::max(251, NaN)` would return 251 and the NaN would be lost again unless the loop broke at once. It would also rest on an argument order that the next reader could innocently tidy up, and it would still ignore spin and orientation. Testing each vector directly has none of these traps.

In the loop, the helper runs straight after `IntegrationStep`, before the extremes are updated. When it reports something, I append the step number and break, so the extremes describe only the finite part of the flight. With the NaN example, the loop stops with `strNotFinite` equal to " m_vPos after step N", N being the step that produced it, and the new `EXPECT_EQ` against an empty string fails with that text. A healthy flight leaves the string empty and records the same extremes as before.

The old break condition on the extremes can go, because the state check takes over its purpose. One case remains where the two differ: a finite but enormous position whose squared magnitude overflows to infinity. The loop then carries on, but `fFarthest` keeps the infinity, since no later value is greater, and both the `EXPECT_TRUE` on the extremes and the `kMaxDistance` bound still fail. For that reason I leave the existing final expectations as they are.

The world-bounds test has a related gap. After a put-back it checks the position, the size of the velocity and `m_mSys.v3.x`, but not the spin, although one of its cases starts from an infinite spin. Requiring `NotFinite(a)` to be empty there closes that gap. This should hold with the program as it is: the put-back pose is documented as at rest, and a spin left infinite would very probably have spoiled the orientation that the test already checks.

A check that never fires is exactly the fault being repaired, so the helper needs a test of its own. It starts from the reset pose, where the answer must be empty. It then puts NaN, plus infinity and minus infinity in turn into each component of each of the six vectors, and expects exactly that vector's name back. Each value is restored before the next one, and a last look confirms that the state is clean again. For example, an infinite `m_vVelAng.y` must give " m_vVelAng" and nothing else.

That test takes no physics step, so it says nothing about the model's behaviour and cannot depend on the tune in the definition file. It sits beside the world-bounds case because it needs the same fixture with a built aircraft. The opening comment of the file should also mention finiteness, since the flight cases now state it as a requirement for every step.

@@ -1,7 +1,8 @@
 // The model values of Def\Trainer.def against their ranges: a value just outside a range is
 // refused with one line, and a model at either end of a range, its other values as shipped, flies
 // a minute hands off from the runway at full throttle and from the approach with the throttle
-// closed within the world. The shipped file is read at test time, so the tests hold for any tune.
+// closed within the world, its state finite after every step. The shipped file is read at test
+// time, so the tests hold for any tune.
 #include "physics/AircraftBuilder.h"
 #include "physics/AircraftWorld.h"
 #include "physics/ModelLimits.h"
@@ -226,6 +227,24 @@
 // ---------------------------------------------------------------------------------------------
 // Flight: a model at an end of a range, a minute hands off from both starts.
 
+// The parts of the model's state that hold a NaN or an infinity, each name after a blank; "" when
+// the whole state is finite.
+std::string NotFinite(const Aircraft &a)
+{
+    const struct {
+        const char *name;
+        const Vector &v;
+    } parts[] = {
+        {"m_vPos", a.m_vPos},       {"m_vVel", a.m_vVel},       {"m_vVelAng", a.m_vVelAng},
+        {"m_mSys.v1", a.m_mSys.v1}, {"m_mSys.v2", a.m_mSys.v2}, {"m_mSys.v3", a.m_mSys.v3},
+    };
+    std::string s;
+    for (const auto &part : parts)
+        if (!std::isfinite(part.v.x) || !std::isfinite(part.v.y) || !std::isfinite(part.v.z))
+            s += std::string(" ") + part.name;
+    return s;
+}
+
 struct FlightCase {
     RangedValue value;
     bool bMax;  // the upper end, else the lower
@@ -279,16 +298,22 @@
     testing::internal::CaptureStderr();
     Aircraft &a = *pAircraft;
     float fLowest = a.m_vPos.y, fFarthest = 0.0f, fFastest = 0.0f;
+    std::string strNotFinite;
     for (int i = 0; i < static_cast<int>(60.0f / kDt); ++i) {
         a.IntegrationStep(kDt);
+        // Asked of the state itself: std::min and std::max keep the old value when the new is NaN.
+        strNotFinite = NotFinite(a);
+        if (!strNotFinite.empty()) {
+            strNotFinite += " after step " + std::to_string(i + 1);
+            break;
+        }
         fLowest = std::min(fLowest, a.m_vPos.y);
         fFarthest = std::max(fFarthest, a.m_vPos.Magnitude());
         fFastest = std::max(fFastest, a.m_vVel.Magnitude());
-        if (!std::isfinite(fFarthest) || !std::isfinite(fFastest))
-            break;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "") << "the model was put back";
+    EXPECT_EQ(strNotFinite, "") << "the state did not stay finite";
     EXPECT_TRUE(std::isfinite(fLowest) && std::isfinite(fFarthest) && std::isfinite(fFastest));
     EXPECT_GT(fLowest, -2.0f);
     EXPECT_LT(fFarthest, ModelLimits::kMaxDistance);
@@ -304,6 +329,31 @@
 // model is put back as Space does, with one line on standard error.
 
 class WorldBoundsTest : public AircraftWorld {};
+
+// The check that the flights rest on: one bad number anywhere in the state is named.
+TEST_F(WorldBoundsTest, ANumberThatIsNotFiniteIsNoticedAnywhereInTheState)
+{
+    ResetPose();
+    Aircraft &a = *pAircraft;
+    EXPECT_EQ(NotFinite(a), "");
+    const float fInf = std::numeric_limits<float>::infinity();
+    struct {
+        const char *name;
+        Vector &v;
+    } parts[] = {
+        {"m_vPos", a.m_vPos},       {"m_vVel", a.m_vVel},       {"m_vVelAng", a.m_vVelAng},
+        {"m_mSys.v1", a.m_mSys.v1}, {"m_mSys.v2", a.m_mSys.v2}, {"m_mSys.v3", a.m_mSys.v3},
+    };
+    for (auto &part : parts)
+        for (float Vector::*pf : {&Vector::x, &Vector::y, &Vector::z})
+            for (float fBad : {std::nanf(""), fInf, -fInf}) {
+                const float fKept = part.v.*pf;
+                part.v.*pf = fBad;
+                EXPECT_EQ(NotFinite(a), std::string(" ") + part.name) << fBad;
+                part.v.*pf = fKept;
+            }
+    EXPECT_EQ(NotFinite(a), "");
+}
 
 TEST_F(WorldBoundsTest, AStateOutsideTheWorldPutsTheModelBackOnTheRunway)
 {
@@ -332,6 +382,7 @@
             EXPECT_NE(err.find("the model left the world"), std::string::npos) << c.name << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": one line";
             // Back at the Space pose, and stepped once from there.
+            EXPECT_EQ(NotFinite(a), "") << c.name;
             EXPECT_NEAR(a.m_vPos.x, 0.0f, 0.01f) << c.name;
             EXPECT_NEAR(a.m_vPos.y, 0.3f, 0.01f) << c.name;
             EXPECT_NEAR(a.m_vPos.z, 0.0f, 0.01f) << c.name;
